Several connection tests write out by hand how a client says a text and then closes its sending side. The two tests with long texts also repeat the thread that says it, and the test of the longest line steers both of its cases with one flag. That buries what each test checks, and the long-text tests ignore whether the client could send everything. Give these steps one home, so that each of these tests shows mainly its input and its expected lines. Every present check must stay, and a long text that is read to its end must also count as fully sent.

The step that recurs here is a client that says a text and then ends its input. LinesOfATalk does it before it creates the connection, AHalfClosedClientGetsItsAnswer does it before its answer is written, and the one-mebibyte test and ALongBatchKeepsItsLines do it inside a lambda that runs on a writer thread. Each of the four places spells out the same two calls, say and end_input, and the second call is what makes the end of the stream reachable for read_all.

The two threaded tests share more than that. Both create a Pair, start a writer, construct a ServerConnection, compare the result of read_all at kMaxLineBytes with the wanted lines, and join the writer. Only the one-mebibyte test explains why the thread exists, namely that the socket's buffer fills long before a mebibyte is written. A reader of the batch test has to work that out alone.

The one-mebibyte test is also harder to read than its subject deserves. A too_long flag decides the length of the line, whether wanted is cut down to one element, and which outcome read_all expects. To know what one case checks, I have to evaluate three conditions in my head. These are really two short statements: a line of kMaxLineBytes bytes comes whole, and one byte more ends the connection.

There is a small gap as well. LinesOfATalk and the half-closed test assert that say succeeds, but both writer lambdas discard its result. If sending failed halfway, the comparison of lines would probably fail too, but nothing would point at the sender as the cause.

I put the first step into Pair as say_and_end, because Pair already owns the client. It returns what say returned and calls end_input in either case. The alternative is to put it into TestClient, but that header serves other tests too, and the need is local to this file. Returning the result instead of checking it inside matters: in the over-long case the client may legitimately fail to send the rest, so an unconditional EXPECT_TRUE in say_and_end would be wrong there.

The second step becomes read_while_said, which takes the text and the expected outcome and returns the lines. It needs no limit parameter, since both long tests read with kMaxLineBytes. It calls read_all, so the check that one more read still gives end applies to both tests as before. I considered sending LinesOfATalk through it too, but there the whole text is said before the connection reads anything. With a thread, the arrival of the bytes relative to the first read would depend on scheduling, so that test keeps its sequential form and only uses say_and_end.

The shutdown in the one-mebibyte test has to move into the shared function, and it has to come before the join. After a bad line the server side stops reading while the writer may still be blocked in say, so joining first could wait until the client's patience runs out. For a text that is read to its end the shutdown is harmless: read_all has already seen the end, which comes only after the client has finished sending and has closed its side. The batch test therefore gains a shutdown that changes nothing it observes.

The result of sending is stored in a local bool that the writer thread sets and the main thread reads only after the join, so there is no data race. I check it only when the expected outcome is Read::end. In that case the end of the stream arrives after say has returned, and the reader has taken all the bytes, so true is the only sensible value. When the expected outcome is Read::bad, either value is acceptable and I leave it unchecked.

Take the over-long case. kMaxLineBytes is 1 << 20, so today the line has 1048577 bytes of x, wanted shrinks to "first\n" alone, and read_all expects Read::bad. With the new lines the text is "first\n", then longest with one more x, then the newline and "last\n". These are the same bytes, the expected outcome is again Read::bad, and the expected vector is written directly as the single line "first\n".

For the case that fits, the line has 1048576 bytes of x in both forms, and the three lines "first\n", the long line with its newline, and "last\n" are expected, with Read::end after them. The batch test keeps its 5000 lines, starting with a bare "\n" for i equal to 0, and compares them with the same wanted vector. What is new in both cases is that the client must also report that it sent the whole text.

I keep EXPECT_TRUE with == for the long comparisons instead of switching to EXPECT_EQ, because a failure would otherwise print megabytes of x. The loop used to stream too_long to tell its two cases apart. With two separate expectations the reported line number does that job, so the flag is not missed. The text passed to read_while_said is a std::string_view onto a temporary in the mebibyte test, which is safe because the writer is joined before the function returns, and the temporary lives until the end of the full expression.

Nothing outside these tests has to change, and the names of the tests stay as they are. What has to be pinned down is already pinned by the tests themselves: the exact lines, the outcome after them, and the further read that gives end. The half-closed test still asserts that its question was sent, now through say_and_end, and goes on to create its connection after the client's sending side is closed.

@@ -30,6 +30,16 @@
         client = std::make_unique<TestClient>(Fd(ends[0]));
         server.reset(ends[1]);
     }
+
+    // The client says the text and closes its sending side, so that the server reads the text and
+    // then the end. False when the text could not be sent whole.
+    bool say_and_end(std::string_view text)
+    {
+        const bool sent = client->say(text);
+        client->end_input();
+        return sent;
+    }
+
     std::unique_ptr<TestClient> client;
     Fd server;
 };
@@ -45,6 +55,25 @@
         lines.push_back(line);
     EXPECT_EQ(read, end);
     EXPECT_EQ(connection.read_line(line, limit, kLong), Read::end) << "for good";
+    return lines;
+}
+
+// Gives the lines of a long text, read by read_all while the client still says it. Saying runs on
+// its own thread, since the socket's buffer fills long before a mebibyte is written and the writer
+// must wait for the reader.
+std::vector<std::string> read_while_said(std::string_view text, Read end = Read::end)
+{
+    Pair pair;
+    bool sent = false;
+    std::thread writer([&] { sent = pair.say_and_end(text); });
+    ServerConnection connection(pair.server.get());
+    std::vector<std::string> lines = read_all(connection, kMaxLineBytes, end);
+    shutdown(pair.server.get(), SHUT_RDWR); // after a bad line the writer may still have something to say
+    writer.join();
+    // Only a text that was read to its end is sure to have been sent whole.
+    if (end == Read::end) {
+        EXPECT_TRUE(sent);
+    }
     return lines;
 }
 
@@ -70,8 +99,7 @@
     };
     for (const auto &row : rows) {
         Pair pair;
-        ASSERT_TRUE(pair.client->say(row.said));
-        pair.client->end_input();
+        ASSERT_TRUE(pair.say_and_end(row.said));
         ServerConnection connection(pair.server.get());
         EXPECT_EQ(read_all(connection, row.limit), row.lines) << row.said;
     }
@@ -79,44 +107,24 @@
 
 TEST(Connection, ALineOfOneMebibyteIsTakenALongerOneEndsTheConnection)
 {
-    for (const bool too_long : {false, true}) {
-        Pair pair;
-        // A line of kMaxLineBytes bytes plus its newline comes whole; one byte more makes
-        // read_line report bad right after "first\n".
-        const std::string line(kMaxLineBytes + (too_long ? 1 : 0), 'x');
-        // Writing runs on its own thread, since the socket's buffer fills long before a mebibyte
-        // is written and the writer must wait for the reader.
-        std::thread writer([&] {
-            pair.client->say("first\n" + line + "\nlast\n");
-            pair.client->end_input();
-        });
-        ServerConnection connection(pair.server.get());
-        std::vector<std::string> wanted = {"first\n", line + "\n", "last\n"};
-        if (too_long)
-            wanted.resize(1);
-        EXPECT_TRUE(read_all(connection, kMaxLineBytes, too_long ? Read::bad : Read::end) == wanted)
-            << too_long;
-        shutdown(pair.server.get(), SHUT_RDWR); // the writer may still have something to say
-        writer.join();
-    }
+    // A line of kMaxLineBytes bytes plus its newline comes whole.
+    const std::string longest(kMaxLineBytes, 'x');
+    EXPECT_TRUE(read_while_said("first\n" + longest + "\nlast\n") ==
+                (std::vector<std::string>{"first\n", longest + "\n", "last\n"}));
+    // One byte more makes read_line report bad right after "first\n".
+    EXPECT_TRUE(read_while_said("first\n" + longest + "x\nlast\n", Read::bad) ==
+                std::vector<std::string>{"first\n"});
 }
 
 TEST(Connection, ALongBatchKeepsItsLines)
 {
-    Pair pair;
     std::string batch;
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < 5000; ++i) {
         wanted.push_back(std::string(i % 400, static_cast<char>('a' + i % 26)) + "\n");
         batch += wanted.back();
     }
-    std::thread writer([&] {
-        pair.client->say(batch);
-        pair.client->end_input();
-    });
-    ServerConnection connection(pair.server.get());
-    EXPECT_TRUE(read_all(connection, kMaxLineBytes) == wanted);
-    writer.join();
+    EXPECT_TRUE(read_while_said(batch) == wanted);
 }
 
 TEST(Connection, LineWaitingKnowsWhatCameWithOneRead)
@@ -178,8 +186,7 @@
 TEST(Connection, AHalfClosedClientGetsItsAnswer)
 {
     Pair pair;
-    ASSERT_TRUE(pair.client->say("question\n"));
-    pair.client->end_input();
+    ASSERT_TRUE(pair.say_and_end("question\n"));
     {
         ServerConnection connection(pair.server.get());
         EXPECT_EQ(read_all(connection, 255).size(), 1U);
